Several tests here check that a key or a refused harmonics search leaves the markers alone, but their comparison is partial. The state text leaves out the extremum number, the excursion and the search range, so a search that wrongly stored them could go unnoticed. After a refused answer, the excursion of only one marker is checked, and that refusal is started only by Ctrl+H. We want these checks to cover the search settings of all thirty markers, a refusal from the menu item too, and a second search that finds fewer maxima than the first.

The fixture's `State` helper turns a marker into text so that a test can compare it before and after an action. Its tail runs from the frame position and the line mask through `bDiscrete` and `bShowStatInfo` to `ExtremeMode`, and there it stops. The number of the extremum followed, the excursion, the tracking flag, the search range and the target level are not in the text. Those are the fields that describe a search, and the harmonics search is what several of these tests are about.

The default marker record shows the effect. It has `bDiscrete` and `bShowStatInfo` false and `ExtremeMode` at `xOff`, so the present text ends in `000`. If a faulty Ctrl+H stored the scripted answer 1 as the excursion and did nothing else, the text would still end in `000` and the comparison would pass. With the search settings appended, the same default record ends in `000 0 5.000000 11 0.000000 40000.000000 0.000000`. The fault would turn `5.000000` into `1.000000`, and the comparison would fail.

The test with two selected traces depends on this comparison. It collects the state of thirty markers, presses Ctrl+H, and expects no question, no box and the same thirty texts. A wider `State` sharpens it without any new expectation about the program: if the key really does nothing, the added fields stay as they were too.

The test of refused answers is weaker. It does not use `State` at all. It checks that marker 12 alone is activated, that marker 12 keeps its stimulus, and that marker 0 still has an excursion of 5. Suppose a refused answer set `nExtremum` to 6 on marker 5, which is off. None of those three checks would notice, although the test promises that nothing changes. Comparing all thirty states against a snapshot taken before the first row would report marker 5, because its text would carry 6 where it carried 0.

I keep the three existing checks beside the new comparison. They say in plain terms what matters most, and they fail with a readable value, while a difference between two long state texts takes more effort to read. The comparison is the safety net behind them.

Taking and comparing thirty states is now needed in three tests, so I put it into two small fixture helpers, `States` and `ExpectStates`. The second takes a name, because the refusal test runs through a table and a failure has to tell which row and which marker it belongs to. Comparing the two vectors with one `EXPECT_EQ` would be shorter, but it would print both whole vectors, and the marker number would have to be found by eye. `ExpectStates` also asserts that the sizes agree before it indexes into them.

The other gap is the way in. The harmonics search has a key and a menu item, and the refusal test uses only the key. The two probably end in the same function, but a test that drives the manager from outside should not assume it. I add a helper, `SearchHarmonics`, that scripts the answer and then either chooses the item or presses Ctrl+H. If the item is missing, the helper asserts on it, so a menu without the item cannot pass as a search that was refused.

For the refusal table I add a `byMenu` column instead of a second loop around the body. The body stays at its present indentation, and each row says exactly what it does. The three key rows remain, and two rows go through the menu: Cancel and the text `abc`. Cancel expects no box and `abc` expects one, so both outcomes are covered from the menu. The row's name now starts with `key` or `menu`, since two rows with the same answer would otherwise look alike in a failure.

A comparison that expects equality is only worth something if it can also fail. The two-trace test already goes on to select one trace and press the same key, but it then checks only that one question was asked. I add that the states of markers 0, 1 and 2 now differ from the snapshot. The answer is `1` and the data has three maxima, so the search places exactly these three. This shows that the earlier comparison would have seen the search run.

The Ctrl+Q check has the same kind of gap. Its comment says that the markers' state stays, while the assertions cover only the compact mode and the activation of marker 3. Taking the snapshot just before the key and comparing right after it makes the test check what the comment already claims. The snapshot has to come after Ctrl+2, because that key links the marker to another trace and so changes its state on purpose.

The test with more than thirty maxima checks activation, stimulus and frame position for each marker. I add the extremum number and the excursion there. Marker 0 should follow maximum 1 and marker 29 maximum 30, and each should hold the typed tolerance of 2. A marker can stand at the right stimulus and still be set to follow the wrong maximum, which would show only when new data arrives.

One case is missing entirely: searching again when fewer maxima are present. A new test first feeds peaks at 100, 200 and 300 and searches by the key, which puts markers 0 to 2 at 101, 201 and 301. It then feeds peaks at 150 and 250 and searches through the menu. Markers 0 and 1 should stand at 151 and 251, and marker 2, left over from the first search, should be parked and back in `mFrequency`. The stimulus is one higher than the peak's index, as in the test with more than thirty maxima, where the peak at 5 is found at 6.

I leave some things unasserted in that new test. The value the input box offers the second time may depend on the excursion the first search stored, and nothing here settles which marker it is read from, so I do not pin it. For the markers that are reset I check only activation, the parked state and the mode. The other defaults are the business of a test of the reset itself.

The snapshot is plain text, so it keeps the limits `State` already has: numbers carry six decimals and a smaller change goes unseen. That is fine for the settings I add, because an excursion, an extremum number or a range limit that is wrongly stored moves by far more than that. A NaN also still compares equal to itself, which matters if a field has no value yet. What remains to be confirmed is that the sharpened comparisons hold when the suite is run, especially the one after Ctrl+Q.

@@ -78,7 +78,38 @@
                std::to_string(p.nTrace) + " " + std::to_string(m.GetFreq()) + " " +
                std::to_string(p.dFramePos) + " " + std::to_string(p.uLineMask) + " " +
                std::to_string(p.bDiscrete) + std::to_string(p.bShowStatInfo) +
-               std::to_string(p.ExtremeMode);
+               std::to_string(p.ExtremeMode) + " " + std::to_string(p.nExtremum) + " " +
+               std::to_string(p.dExcursion) + " " + std::to_string(p.bTracking) +
+               std::to_string(p.bFullRange) + " " + std::to_string(p.dRangeStart) + " " +
+               std::to_string(p.dRangeStop) + " " + std::to_string(p.dTargetLevel);
+    }
+    // The states of all thirty markers, in marker order.
+    std::vector<std::string> States()
+    {
+        std::vector<std::string> states;
+        for (unsigned i = 0; i < 30; ++i)
+            states.push_back(State(M(i)));
+        return states;
+    }
+    // Checks that each marker is as it was when `before` was taken by States; the name tells the
+    // case in a failure.
+    void ExpectStates(const std::vector<std::string>& before, const std::string& name)
+    {
+        const std::vector<std::string> now = States();
+        ASSERT_EQ(now.size(), before.size()) << name;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i], before[i]) << name << " " << i;
+    }
+    // Starts the harmonics search by its menu item or by its key, with the answer to its question
+    // prepared; no value is Cancel.
+    void SearchHarmonics(bool byMenu, const std::optional<std::string>& answer)
+    {
+        ScriptInputBox({answer});
+        // An item that is not there must not pass for a search that changed nothing.
+        if (byMenu)
+            ASSERT_TRUE(Choose("Поиск гармоник..."));
+        else
+            Press('H');
     }
     void SelectBoth()
     {
@@ -215,20 +246,21 @@
     // The answer is ready although no question is expected: if the box did appear, the search
     // would run and change the markers compared below.
     ScriptInputBox({"1"});
-    std::vector<std::string> before;
-    for (unsigned i = 0; i < 30; ++i)
-        before.push_back(State(M(i)));
+    const std::vector<std::string> before = States();
     EXPECT_EQ(Press('H'), 'H');
     EXPECT_TRUE(asked.empty());
     EXPECT_TRUE(dialogs.shown().empty());
     EXPECT_EQ(diagram->GetSelectedTracesCount(), 2u);
-    for (unsigned i = 0; i < 30; ++i)
-        EXPECT_EQ(State(M(i)), before[i]) << i;
+    ExpectStates(before, "two traces");
     // With one trace selected the same key runs the search.
     diagram->SelectTrace(0);
     // The scripted answer was not used up by the first press, so this one gets it.
     Press('H');
     EXPECT_EQ(asked.size(), 1u);
+    // It changes the markers it puts on the three maxima, so the comparison above would have seen
+    // it run.
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_NE(State(M(i)), before[i]) << i;
 }
 
 TEST_F(MarkersManagerActionsTest, OtherCtrlKeysReachTheSelectedMarker)
@@ -248,7 +280,9 @@
     EXPECT_EQ(M(0).GetParams().nTrace, -1);
     // Ctrl+Q is no key of the manager's table either: it goes to the marker and is left as it
     // came; the markers' state stays.
+    const std::vector<std::string> before = States();
     EXPECT_EQ(Press('Q'), 'Q');
+    ExpectStates(before, "Ctrl+Q");
     EXPECT_FALSE(Manager().IsCompact());
     EXPECT_TRUE(m.GetActivated());
 }
@@ -381,6 +415,37 @@
         // 29 at 296, and the nine higher peaks get none.
         EXPECT_DOUBLE_EQ(M(i).GetFreq(), 6.0 + 10 * i) << i;
         EXPECT_EQ(M(i).GetParams().dFramePos, i % 2 ? 10.0 : 0.0) << i;
+        // Each marker follows the maximum of its own place, with the typed tolerance.
+        EXPECT_EQ(M(i).GetParams().nExtremum, static_cast<int>(i + 1)) << i;
+        EXPECT_EQ(M(i).GetParams().dExcursion, 2.0) << i;
+    }
+}
+
+TEST_F(MarkersManagerActionsTest, HarmonicsSearchedAgainOnFewerMaximaResetTheLeftOver)
+{
+    AddTrace("S21");
+    channel.SetParameter("reference_level", "-10");
+    // The first search uses markers 0 to 2. The second finds two maxima, so marker 2 is left over
+    // from the first and has to be reset.
+    struct Case {
+        bool byMenu;
+        std::vector<unsigned> peaks;
+    } cases[] = {{false, {100, 200, 300}}, {true, {150, 250}}};
+    for (const Case& c : cases) {
+        const std::string name = c.byMenu ? "second, menu" : "first, key";
+        Feed(Peaks(c.peaks));
+        diagram->SelectTrace(0);
+        SearchHarmonics(c.byMenu, "1");
+        for (unsigned i = 0; i < 30; ++i) {
+            const bool used = i < c.peaks.size();
+            EXPECT_EQ(M(i).GetActivated(), used) << name << " " << i;
+            EXPECT_EQ(M(i).GetParams().Mode, used ? mMaxPower : mFrequency) << name << " " << i;
+            // The stimulus is one higher than the peak's point index.
+            if (used)
+                EXPECT_DOUBLE_EQ(M(i).GetFreq(), c.peaks[i] + 1.0) << name << " " << i;
+            else
+                EXPECT_TRUE(M(i).GetParked()) << name << " " << i;
+        }
     }
 }
 
@@ -392,18 +457,27 @@
     diagram->SelectTrace(0);
     CMarker& placed = Placed(12, "S21");
     const double stands = placed.GetFreq();
+    // Taken once: no row may change anything, so it holds for all of them.
+    const std::vector<std::string> before = States();
     // No value means Cancel, which stays silent. Text that is no number, the empty answer
-    // included, brings up the error box.
+    // included, brings up the error box. The menu item refuses as the key does.
     struct Case {
         std::optional<std::string> answer;
         bool box;
-    } cases[] = {{std::nullopt, false}, {"abc", true}, {"", true}};
+        bool byMenu;
+    } cases[] = {
+        {std::nullopt, false, false},
+        {"abc", true, false},
+        {"", true, false},
+        {std::nullopt, false, true},
+        {"abc", true, true},
+    };
     for (const Case& c : cases) {
-        const std::string name = c.answer ? "\"" + *c.answer + "\"" : "Cancel";
+        const std::string name = (c.byMenu ? "menu, " : "key, ") +
+                                 (c.answer ? "\"" + *c.answer + "\"" : std::string("Cancel"));
         // Dialogs recorded for the row before would otherwise count in this one.
         dialogs.clear();
-        ScriptInputBox({c.answer});
-        Press('H');
+        SearchHarmonics(c.byMenu, c.answer);
         // Marker 12 alone stays on: a refused answer must neither place markers nor reset the one
         // already there.
         for (unsigned i = 0; i < 30; ++i)
@@ -411,6 +485,8 @@
         EXPECT_EQ(placed.GetFreq(), stands) << name;
         // The excursion is still the untouched 5, so nothing of the answer was stored.
         EXPECT_EQ(M(0).GetParams().dExcursion, 5.0) << name;
+        // Nor did any marker change in its other settings.
+        ExpectStates(before, name);
         const auto shown = dialogs.shown();
         ASSERT_EQ(shown.size(), c.box ? 1u : 0u) << name;
         if (c.box) {
